When voices agree on a time signature such as 5/8 but only some write its beat groups (3+2/8), aligning the measures can erase the grouping in every voice. Keep the grouping when an equally explicit voice with the same meter has it, so the composite signature survives.

In reconcile, the meter comes from one chosen measure, structural. Its numerator, denominator and numerator_groups are copied into the shared values together. If that measure has no groups, the shared value is an empty vector, even when another voice has the same numerator and denominator with groups filled in. _synchronize_measure_grid gives every voice the same grid attributes at each index, so the voice that did have the grouping loses it. A plain 5/8 does not contradict 3+2/8; it only says less.

I keep the choice of structural as it is and only fill in its groups when they are empty. Ranking measures with groups higher in that choice would be the alternative, but it could also change which voice supplies the capacity override, and those fields should still come from structural. A small helper, shared_groups, returns structural's own groups when there are any. Otherwise it returns those of the first voice with non-empty groups, the same numerator and denominator, and the same time_signature_explicit value. The explicit check matters because an implicit measure probably just continues an earlier signature, so its old groups should not attach themselves to a plain signature written explicitly here.

Take two explicit 5/8 measures where structural has no groups and the other voice has {3, 2}. The present assignment yields an empty vector, so both voices end up as plain 5/8. With the helper the shared value is {3, 2}, and both read as 3+2/8. If structural is 4/4 and the other voice is 5/8 with {3, 2}, the result stays empty, because groups that add up to 5 are wrong for a numerator of 4.

A test should pin down the 5/8 case and the differing meter. It should also check that structural's own {2, 3} wins over another voice's {3, 2}, and that an implicit voice's groups do not reach an explicit plain 5/8. The Editor constructor also synchronizes the grid, so a score that arrives with the grouping in only one voice can now open with it in all of them.

@@ -69,6 +69,25 @@
         m.navigation_jump = navigation_jump;
     }
 };
+
+// The beat groups for the meter of `structural`. When it has none, the first voice with groups for
+// the same meter supplies them, so a plain 5/8 does not erase the 3+2/8 of another voice. Only
+// voices as explicit as `structural` count: an implicit measure carries on an earlier signature
+// and must not regroup one written here.
+std::vector<int> shared_groups(const std::vector<const Measure*>& measures,
+                               const Measure& structural) {
+    if (!structural.numerator_groups.empty()) {
+        return structural.numerator_groups;
+    }
+    for (const Measure* m : measures) {
+        if (!m->numerator_groups.empty() && m->numerator == structural.numerator &&
+            m->denominator == structural.denominator &&
+            m->time_signature_explicit == structural.time_signature_explicit) {
+            return m->numerator_groups;
+        }
+    }
+    return {};
+}
 
 // Reconciles the measures at one index, in voice order (step 3 of the grid rule).
 GridValues reconcile(const std::vector<const Measure*>& measures) {
@@ -108,7 +127,7 @@
     }
     values.numerator = structural->numerator;
     values.denominator = structural->denominator;
-    values.numerator_groups = structural->numerator_groups;
+    values.numerator_groups = shared_groups(measures, *structural);
     values.capacity_override_numerator = structural->capacity_override_numerator;
     values.capacity_override_denominator = structural->capacity_override_denominator;
     values.time_signature_explicit = structural->time_signature_explicit;
